The test that checks how a peer is named can pass without looking at what its own row produced. The history check takes the first entry with the peer's address, so an entry from before the row's call or chat is enough to satisfy it. The check that the toaster does not show the contact's initials also passes when the toaster's root item has no `initials` property at all. Each row should judge the history entries that its own session leaves, and the initials check should fail when there is nothing to read. Rows for the real contact should expect his initials.

`historyEntry` walks the history from index 0 and returns the first entry whose `address()` equals the peer. Its comment promises the newest entry, but the function compares no times and no ids. It relies on the order of the history for that, and it does not know when the row's session began. The row then judges whatever it gets as if its own call or chat had produced it.

This matters most for the rows with `isBob` true, because the contact is an ordinary person of the demo service and the account may well have a past with him. Suppose the history already holds a chat with the same address, with id "7", when the row begins. Under the present lines `historyEntry(peer)` returns entry "7" on the first try, its `displayName()` is `KBob`, and the row passes even if the new chat never reaches the history. Under the new lines "7" is among the ids noted before the session starts, so only a different entry, say "12", can satisfy the wait. Without one, `QTRY_VERIFY` times out and the row fails.

The entry type is the second gap. The present lookup compares the address alone, so a call row would accept a chat entry with the same address, and the reverse. The row already knows which of the two it simulates, so I derive the expected `TimelineEntry::Call` or `TimelineEntry::Chat` from `type` and compare it with `entryType()`. This also helps if part of the account's history arrives late, since an old call then cannot stand in for a chat.

I identify an entry by its id rather than by its time. `TimelineEntry::id()` is documented as unique among the service's history entries, so a set of ids taken just before the session is an exact boundary. Comparing `time()` with a clock reading would depend on how the service stamps a call, which may be its beginning or its end, and on the resolution of that stamp. Simply walking the history from the other end would only replace one assumption about order with another.

Once the lookup is exact, there is no reason to stop at the first match. The rule is that the history does not show such a peer as the contact, so one good entry must not hide a bad one beside it. The new helper therefore gathers all new entries of the type with the address, and the row checks the name and the contact of each. I don't require exactly one entry, because the number of entries a session leaves is a different question from whose name they carry.

The helper returns copies of the shown name and the contact pointer, not the entry objects. The library makes a `TimelineEntry` of its record when asked, and I don't know from that how long such an object lives while the loop goes on asking for others. The present function returns at the match and so never has this concern. A small struct with the two values avoids it, and the name is still there for the failure message.

The initials check has a similar weakness. `card->property("initials").toString()` gives an empty string when the item has no such property, and an empty string differs from the contact's initials, "BT" for example. So if the toaster's property were renamed, the present check would go on passing while reading nothing. With the validity check in front of it, the missing property yields an invalid `QVariant` and the row fails with a message that says so.

Validity alone shows that the property exists, not that it carries what the toaster draws. The rows with `isBob` true can supply that, but at present they compare only the header text. I let them also wait for the initials to equal `bob->initials()`. The comment beside the negative check already says that his picture is his initials because he has no photo, so this is probably what the toaster shows for him. I use `QTRY_COMPARE` because the picture may follow the header a moment later.

The moment of the snapshot needs care. It has to come before `simulateIncomingCall` or `simulateIncomingChat`, because a chat is in the history from its start, and a snapshot taken later would count the row's own chat as old. I put it right after the checks on the contact. A call is recorded once it ends, so the wait stays after `endAllSessions()`, where it is now.

The test itself should pin down three things: a new entry of the right type appears for the peer, each such entry names the contact exactly when `isBob` is true, and no such entry is tied to him otherwise. The first two replace a weaker form of the same expectations, and the third keeps its condition while covering more entries. One assumption still has to be checked by running it: that a new chat with a known peer gets its own history record rather than refreshing an old one. The fixed time and the serial id of an entry suggest that it does.

@@ -21,7 +21,9 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
+#include <QVector>
 
 using Orq::Controllers::CommunicationSession;
 using QML::CommunicationNotification;
@@ -35,16 +37,38 @@
 
 const QString KBob = QStringLiteral("Bob Tennant");
 
-// The newest history entry with the address; null while there is none.
-Orq::Models::TimelineEntry* historyEntry(const QString& peer)
+// Whom a history entry shows: copied, as the history makes its entry objects when asked.
+struct ShownPeer
 {
+    QString name;
+    const Orq::Contacts::IContact* contact;
+};
+
+// The ids of the entries the history holds now.
+QSet<QString> historyIds()
+{
+    QSet<QString> ids;
     Orq::Models::TimelineData* history = app()->currentSession()->timelineData();
     for (int i = 0; history && i < history->count(); ++i) {
-        Orq::Models::TimelineEntry* entry = history->entryAt(i);
-        if (entry && entry->address() == peer)
-            return entry;
+        const Orq::Models::TimelineEntry* entry = history->entryAt(i);
+        if (entry)
+            ids.insert(entry->id());
     }
-    return nullptr;
+    return ids;
+}
+
+// Whom the history entries of the type with the address show, but for those with an earlier id;
+// empty while there is none.
+QVector<ShownPeer> newHistoryPeers(const QString& peer, int entryType, const QSet<QString>& earlier)
+{
+    QVector<ShownPeer> shown;
+    Orq::Models::TimelineData* history = app()->currentSession()->timelineData();
+    for (int i = 0; history && i < history->count(); ++i) {
+        const Orq::Models::TimelineEntry* entry = history->entryAt(i);
+        if (entry && entry->entryType() == entryType && entry->address() == peer && !earlier.contains(entry->id()))
+            shown.append(ShownPeer { entry->displayName(), entry->contact() });
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
             = app()->currentSession()->contactsManager()->getContactByJid(address(QStringLiteral("bob")));
         QVERIFY(bob);
         QCOMPARE(bob->displayName(), KBob);
+        // The history may know the address already: only what this row's session adds counts.
+        const int entryType = type == CommunicationNotification::CallNotification ? Orq::Models::TimelineEntry::Call
+                                                                                  : Orq::Models::TimelineEntry::Chat;
+        const QSet<QString> earlier = historyIds();
 
         const QPointer<CommunicationSession> session = type == CommunicationNotification::CallNotification
             ? comms()->simulateIncomingCall(peer)
@@ -112,10 +140,12 @@
         QVERIFY(header);
         if (isBob) {
             QTRY_COMPARE(header->property("text").toString(), KBob);
+            QTRY_COMPARE(card->property("initials").toString(), bob->initials());
         } else {
             QTRY_VERIFY(!header->property("text").toString().isEmpty());
             QVERIFY2(header->property("text").toString() != KBob, "the toaster names Bob");
             // Nor is the picture beside it his (his initials, as he has no photo), nor the window's title.
+            QVERIFY2(card->property("initials").isValid(), "the toaster has no initials to check");
             QVERIFY2(card->property("initials").toString() != bob->initials(), "the toaster shows Bob's initials");
             Utils::CommunicationSessionUiData* uiData = commsManager()->getCommsSessionUiData(session);
             QVERIFY(uiData);
@@ -126,11 +156,13 @@
         // A chat is in the history from its start, a call once it ended.
         if (type == CommunicationNotification::CallNotification)
             comms()->endAllSessions();
-        Orq::Models::TimelineEntry* entry = nullptr;
-        QTRY_VERIFY((entry = historyEntry(peer)));
-        QVERIFY2((entry->displayName() == KBob) == isBob, qPrintable(entry->displayName()));
-        if (!isBob)
-            QVERIFY(entry->contact() != bob);
+        QVector<ShownPeer> shown;
+        QTRY_VERIFY(!(shown = newHistoryPeers(peer, entryType, earlier)).isEmpty());
+        for (const ShownPeer& entry : shown) {
+            QVERIFY2((entry.name == KBob) == isBob, qPrintable(entry.name));
+            if (!isBob)
+                QVERIFY(entry.contact != bob);
+        }
     }
 };
 
